Some text cannot survive a save and reload. The header promises that characters XML cannot hold are written as _xHHHH_, but only control characters are. U+FFFE, U+FFFF, surrogate codes and bytes that are not valid UTF-8 go out raw and make the part ill-formed. A surrogate pair of escapes is read as two broken halves. Literal text such as "_x0041" before a control character is read back as "A". Escaped text should always be valid UTF-8 that XML accepts, pairs should be read as one character, and such literals should be kept. Invalid bytes may become U+FFFD.

The escaping loop looks at one char at a time. It calls a char a control when its unsigned value is below 0x20 and it is not a tab or line break, and those are the only characters that reach the _xHHHH_ branch. Every byte from 0x80 up fails that test and matches none of the special characters, so it is copied as part of the plain run. That is right for ordinary accented letters, but it means the loop never notices what a group of bytes stands for.

XML 1.0 excludes more than the low controls. The surrogate range D800 to DFFF and the two codes FFFE and FFFF are not allowed either, and a character reference does not help, because a reference to a forbidden character is itself an error. A conforming parser also rejects a part whose bytes are not valid UTF-8. One such cell can therefore make the whole part unreadable, which is a poor price for one odd character.

Our own reading direction can produce these characters. The decoder turns any four hex digits into UTF-8, so a cell holding "_xFFFF_" becomes the bytes EF BF BF in memory. If that text is then saved, the present loop copies the three bytes as they are and the part is no longer well-formed. With the new lines the three bytes decode to FFFF, isForbidden accepts that code, and the output is "_xFFFF_" again. A file that we can read then stays a file that we can write.

To decide this, the loop needs characters rather than bytes, so I add codePointAt, which returns a code and the number of bytes it takes. It checks the lead byte, the room left in the text, each continuation byte, overlong forms and the upper limit 10FFFF. ASCII returns at once, so common text pays for little more than one comparison and a small struct. The loop then advances by the length found, and the start of the next plain run moves by the same length, so that no continuation byte of an escaped character is copied after it.

I deliberately let codePointAt accept surrogates, although strict UTF-8 does not. The decoder gives ED A0 BD for a lone "_xD83D_", and I want to keep that result, since it is the only way to preserve which code the file held. If the writer recognises the same three bytes as D83D, it can put "_xD83D_" back. Treating them as malformed would be simpler to explain, but it would lose a value that the escape form can carry perfectly well.

Bytes that form no character at all are different, because _xHHHH_ has no code for them. I could guess that such a byte is Latin-1, drop it, or replace it. Guessing invents content and dropping hides the damage, so I write U+FFFD for each such byte, which is the usual marker. For "caf" followed by the single byte E9, the present loop writes the raw E9. The new one sees that a three-byte sequence does not fit in the remaining text and writes EF BF BD instead.

A genuine U+FFFD in the text must not be confused with that case. It decodes to the same code, but with length 3, while a malformed byte is reported with length 1. The malformed flag tests both values, so a real replacement character remains part of the plain run. This saves a separate status field in CodePoint, and the comment on the struct states the rule.

On the reading side the problem is pairs. The _xHHHH_ form has four digits, so a character beyond U+FFFF needs two escapes, one for each half of its UTF-16 pair. For "_xD83D__xDE00_" the present code converts each half alone and yields ED A0 BD ED B8 80, which is six bytes and not valid UTF-8. The new lines combine the halves to 1F600 and write F0 9F 98 80. The lower branches stop at three bytes today, so the decoder also needs a four-byte branch.

The pairing has to be strict. I combine only when the first code lies in D800 to DBFF, a complete escape follows directly, and that escape's code lies in DC00 to DFFF. A high half followed by "_x0041_", by plain text or by the end of the string goes through the three-byte branch as it does now, and the second escape is left for the next turn of the loop. Checking for an escape at i + 7 is safe at the end of the text, because the length test in isOpenEscapeAt comes before any indexing.

There is also a collision between literal text and the escapes we write. Take the text "_x0041" followed by the control character 01. The underscore is not protected, because no underscore closes the literal, so the output is "_x0041_x0001_". On reading, the first seven characters look like an escape and the result is "Ax0001_". Now that more characters go out as _xHHHH_, this could happen in more cases, so I want it settled here.

The fix is to ask what the written text will contain, not just what the source text contains. I split the check so that isOpenEscapeAt recognises "_xHHHH" without its closing underscore, and isEscapeAt adds the closing one. The new writesEscapeAt also answers yes when the next character is forbidden, since its escape starts with an underscore. The example then goes out as "_x005F_x0041_x0001_", which decodes to the original text. A malformed byte in that position does not trigger it, because U+FFFD does not begin with an underscore.

The alternative is to examine the end of out just before appending an escape. I prefer to look forward in text, because out belongs to the caller and may already hold other markup, and patching characters already written is harder to follow. The eight-character buffer remains sufficient, since every forbidden code is at most FFFF and so still takes four digits.

Callers keep their signatures, and text that is valid UTF-8 without forbidden characters or such a literal comes out as before. The number formats in the styles part go through attribute, and drawing text goes through escaped, so they gain the same protection as cell text. Tabs and line breaks keep their present treatment: isForbidden excludes them, and the inAttribute condition is unchanged. The visible differences are the escapes for the newly covered codes, U+FFFD for invalid bytes, the extra protected underscore, and four-byte characters from escaped pairs.

A test should pin both directions with exact bytes. I would check that EF BF BE and EF BF BF are written as "_xFFFE_" and "_xFFFF_", that a lone "_xD83D_" survives reading and writing, and that the pair above gives F0 9F 98 80. It should also cover a stray continuation byte, a truncated sequence, an overlong form such as C0 80, a real U+FFFD passing through, and "_x0041" before a control character. Ordinary two-, three- and four-byte characters next to an ampersand would confirm that the plain run is cut in the right place.

@@ -2,8 +2,9 @@
  * Builds XML text by appending to a string the caller owns, so pieces of a part can follow one
  * another without temporary copies. Element text and attribute values go through one escaping
  * loop, which a flag tells how to treat tabs and line breaks. unescapeText undoes the _xHHHH_ form
- * alone; entities such as &amp; are left as they stand. Both directions share isEscapeAt, so what
- * one protects is just what the other would decode.
+ * alone; entities such as &amp; are left as they stand. Text is UTF-8: a character XML cannot hold
+ * goes out as the _xHHHH_ of its UTF-16 code, a byte that is not UTF-8 as U+FFFD, and an underscore
+ * is protected where unescapeText would otherwise take it for the start of an escape.
  */
 #include "platform/excel/XlsxXml.h"
 
@@ -15,28 +16,72 @@
 
 namespace {
 
+// A character of UTF-8 text and the bytes it takes. A byte that begins no valid sequence counts as
+// U+FFFD of length 1; a real U+FFFD has length 3.
+struct CodePoint {
+  unsigned code;
+  std::size_t length;
+};
+
+// Surrogates are let through: unescapeText makes them from an escape such as _xD83D_ that stands alone.
+CodePoint codePointAt(std::string_view text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const CodePoint malformed{0xFFFD, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || i + length > text.size()) return malformed;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  return overlong || code > 0x10FFFF ? malformed : CodePoint{code, length};
+}
+
+// XML 1.0 cannot hold these, not even as character references. All of them are at most FFFF.
+bool isForbidden(unsigned code) {
+  if (code < 0x20) return code != '\t' && code != '\n' && code != '\r';
+  return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The length test comes first: an escape takes seven characters, and the indexes up to i + 6 are
-// valid only after it.
-bool isEscapeAt(std::string_view text, std::size_t i) {
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+// "_xHHHH", an escape but for its closing underscore. The length test comes first: the indexes up to
+// i + 5 are valid only after it.
+bool isOpenEscapeAt(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
   for (std::size_t k = 2; k < 6; ++k)
     if (!isHex(text[i + k])) return false;
   return true;
+}
+
+bool isEscapeAt(std::string_view text, std::size_t i) {
+  return isOpenEscapeAt(text, i) && i + 6 < text.size() && text[i + 6] == '_';
+}
+
+// Whether the text as written would have an escape at i: the underscore that closes it may also be
+// the first one of the _xHHHH_ that a forbidden character goes out as.
+bool writesEscapeAt(std::string_view text, std::size_t i) {
+  return isEscapeAt(text, i) ||
+         (isOpenEscapeAt(text, i) && i + 6 < text.size() && isForbidden(codePointAt(text, i + 6).code));
 }
 
 // inAttribute: a reader folds a tab or line break written as itself in an attribute into a blank,
 // so there they go as character references.
 void appendEscapedText(std::string& out, std::string_view text, bool inAttribute) {
   std::size_t plain = 0;  // start of the run of characters copied as they are
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
     const char c = text[i];
+    const CodePoint point = codePointAt(text, i);
+    length = point.length;
     const bool blank = c == '\t' || c == '\n' || c == '\r';
-    const bool control = static_cast<unsigned char>(c) < 0x20 && !blank;
-    if (!control && !(blank && inAttribute) && c != '&' && c != '<' && c != '>' && c != '"' && c != '_') continue;
+    const bool malformed = length == 1 && point.code == 0xFFFD;
+    const bool unfit = malformed || isForbidden(point.code);
+    if (!unfit && !(blank && inAttribute) && c != '&' && c != '<' && c != '>' && c != '"' && c != '_') continue;
     out.append(text.data() + plain, i - plain);
-    plain = i + 1;
+    plain = i + length;
     switch (c) {
       case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
@@ -49,12 +94,17 @@
       // "x0041_", no longer starts an escape.
       case '_':
         // A literal "_x0041_" would read back as "A": its underscore is escaped itself.
-        out += isEscapeAt(text, i) ? "_x005F_" : "_";
+        out += writesEscapeAt(text, i) ? "_x005F_" : "_";
         break;
       default: {
-        // Seven characters and the terminating zero fill the buffer exactly.
+        if (malformed) {
+          out += "\xEF\xBF\xBD";  // U+FFFD
+          break;
+        }
+        // A forbidden code has four digits at most: seven characters and the terminating zero fill
+        // the buffer exactly.
         char buf[8];
-        std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(c));
+        std::snprintf(buf, sizeof buf, "_x%04X_", point.code);
         out += buf;
       }
     }
@@ -82,11 +132,25 @@
       // isEscapeAt has checked the four hex digits, so the conversion cannot fail and code is at
       // most FFFF.
       std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
+      // A character beyond U+FFFF takes two escapes, the halves of its UTF-16 surrogate pair.
+      if (code >= 0xD800 && code <= 0xDBFF && isEscapeAt(text, i + 7)) {
+        unsigned low = 0;
+        std::from_chars(text.data() + i + 9, text.data() + i + 13, low, 16);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 7;
+        }
+      }
       if (code < 0x80) {
         out += static_cast<char>(code);
       } else if (code < 0x800) {
         // The code becomes UTF-8: _x00E9_ gives the bytes C3 A9.
         out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+      } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
       } else {
         out += static_cast<char>(0xE0 | (code >> 12));
